During a phone answer poll, an answer that the store could not get onto the disk is dropped for good. The poll reports nothing for it and has already moved its request id past it, so the service is not asked for it again. One short disk problem therefore costs a student the tile for that question, even if the disk recovers a second later.

While the poll runs, such answers should be tried again and reported to the owner once they last, in the same way as any other answer. An older answer must not be reported after a newer one of the same student.

The weakness is in how Run4GAnswerPoll treats the false result of SaveTakenAnswer. The loop over the reply raises lastId to the element's id first, then prepares the answer and saves it. If SaveTakenAnswer returns false, the loop continues with the next element, and nothing remembers the answer. The next request carries lastId as its id, so it asks for what comes after the lost answer.

The comment beside that branch compares the case with a phone that is not told "1". That comparison holds only halfway. A phone without its confirmation can probably send again, whereas here the poll has confirmed the answer implicitly by moving the id on. The id filter would also skip the answer if the service did repeat it, because its id is no longer above seenUpTo.

A concrete reply shows the effect. Suppose lastId is 0 and the service sends id 7 for student u1 and id 8 for student u2, and the save of u1 returns false while the save of u2 returns true. Today results holds only u2, the callback runs once, and the next request asks with id=8. u1 is not reported later in this poll, however healthy the disk has become.

With the new lines, u1 goes into a list of held answers and u2 is reported as before. At the start of the next poll u1 is saved again. If that save returns true, results holds u1, the callback runs for it, and only then does the request with id=8 go out. The requests themselves are the same as today, so the service sees no difference.

The code suggests another fix, which is to leave lastId below the answer that failed, so that the service sends it again. I reject that, because the service would then also repeat all the later answers that were already reported, and the simple comparison with seenUpTo could no longer filter them out. It would also run ToStoredAnswer again, and for an open question that means fetching the pictures a second time. Holding the prepared record avoids both costs.

Saving and reporting now have two callers, the reply loop and the retry, so I put them into one local lambda, take. It keeps the three outcomes apart. An exception from the store sets storeFailed and ends the poll, a false result holds the answer, and a true result pushes it into results and calls the callback. RunGuarded is a private member of WebApiClient, so a lambda inside the member function can use it, while a free helper could not. The list itself needs no such access and becomes a small class in the unnamed namespace.

The retry runs before the request, not after it. That way a failed request or an empty reply, both of which return early, does not delay a retry that concerns only the local disk. It also keeps the older answers ahead of the ones that arrive in the same poll.

The cost of a retry matters, because the store falls back to saving its whole file when its journal cannot take a record. If thirty answers are held and the disk is still full, thirty attempts in every poll would be wasteful. So retryHeld stops at the first answer that still does not last. With A, B and C held and A failing again, there is one failed save in that poll and the order becomes B, C, A. Moving A to the back means that one answer which never lasts does not block the other two.

A student can answer more than once, so the order within one student needs care. If an older answer is held and a newer one is saved successfully, a later report of the older one would put outdated content on the tile. Therefore take forgets any held answer of the same uid as soon as one is kept. When the newer one fails as well, it replaces the older entry.

One entry per student also bounds the list. The filter lets every element with id 0 through, so an element without a readable id is processed each time the service sends it. If each failure of such an element were appended, the list could grow with every poll. Since an answer replaces the entry with the same uid, the list cannot become longer than the number of students who answer.

The stop rule has to survive. The owner sets the stop flag and waits for the idle event, after which it expects no more callbacks and no more stored answers. The retry runs inside the poll step, so it is covered by that event like the rest. The retry loop also checks stop.Stopped() before each attempt, which covers both the block's flag and a stopping client, so a long list does not make the owner wait for all of it. I do not attempt a last save after the stop, because that would break the rule.

The handling of results changes slightly. Today it is cleared only when a reply has data. If I left the clear there, a poll that reports a held answer and then a new one would drop the first from the list halfway through. I therefore clear it once at the start of each poll. Inside a callback the current answer is still the last element, and without held answers the callback sees the same contents as today. Outside callbacks, the list is now also emptied by a poll that receives nothing, which should not matter because the owner is told about answers through the callback.

An exception during a retry is treated exactly like one during a first save: storeFailed is set and the poll function returns false to the tick loop. The difference is that this can now happen before the request of that poll goes out. I think this is right, since a store that raises is a worse failure than one that reports the record as not lasting. The arguments of SaveTakenAnswer stay the same, so a retry does not replace what the store already has for the student.

A test should make the journal and the data file unwritable, let the service send one answer, and check that no callback arrives. It should then make them writable again and expect exactly one callback for that answer, although the service sends nothing further. A second case should hold an older answer, have a newer one of the same student succeed, and expect no report of the older one afterwards. A third should stop the poll while answers are held and check that no callback follows the idle event. How the store words its notices during repeated failures still has to be checked, so that the teacher is not told about the same failure at every poll.

@@ -11,7 +11,11 @@
 #include "webclient/ServiceAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,46 @@
     return model;
 }
 
+// The answers of one poll that the store could not make last yet, in the order they are tried again.
+// The poll asks the service for an answer only once, so it has to keep these itself. A student has one
+// entry, the latest answer: the list stays within the class even when the service repeats answers
+// that carry no id.
+class CHeldAnswers {
+public:
+    std::size_t Count() const { return m_answers.size(); }
+
+    bool Holds(const std::string& uid) const
+    {
+        return std::any_of(m_answers.begin(), m_answers.end(),
+                           [&](const std::shared_ptr<AnswerInfo>& held) { return held->uid == uid; });
+    }
+
+    // Puts the answer last, in place of an earlier one of the same student.
+    void Hold(const std::shared_ptr<AnswerInfo>& answer)
+    {
+        Forget(answer->uid);
+        m_answers.push_back(answer);
+    }
+
+    void Forget(const std::string& uid)
+    {
+        m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
+                                       [&](const std::shared_ptr<AnswerInfo>& held) { return held->uid == uid; }),
+                        m_answers.end());
+    }
+
+    // Removes the first answer and returns it; the list must not be empty.
+    std::shared_ptr<AnswerInfo> TakeFirst()
+    {
+        std::shared_ptr<AnswerInfo> first = m_answers.front();
+        m_answers.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<std::shared_ptr<AnswerInfo>> m_answers;
+};
+
 } // namespace
 
 bool WebApiClient::Post4GAnswerCommand(const std::string& classid, const std::string& kcid, const std::string& xtid,
@@ -102,6 +146,7 @@
     if (!Post4GAnswerCommand(block.classid, block.kcid, block.xtid, block.ytlx, false) && block.startFailed)
         RunUnlessStopped(block.stop, block.idle.Get(), [&] { block.startFailed(&block, block.owner); });
     AnswerList results;
+    CHeldAnswers held;
     block.results = &results;
     const std::string url = Utils::AppendQuery(
         GetApiBase() + "/Exercises/answer",
@@ -114,9 +159,53 @@
     // An answer's pictures are not waited for once the poll is stopped: they keep their web addresses.
     Utils::CTransferStop stop([&] { return block.stop.load() != 0 || IsStopping(); });
 
+    // Stores an answer and reports it once it is on the disk; until then it is held. False when the
+    // store failed, which ends the poll.
+    const auto take = [&](const std::shared_ptr<AnswerInfo>& answer) {
+        // An answer the service repeats keeps what is stored; either way its run is pending.
+        bool kept = false;
+        const bool saved = RunGuarded([&] {
+            kept = store.SaveTakenAnswer(*answer, false);
+            return true;
+        });
+        if (!saved) {
+            storeFailed = true;
+            return false;
+        }
+        // Not on the disk: no tile yet, as for a phone that is not told "1".
+        if (!kept) {
+            held.Hold(answer);
+            return true;
+        }
+        // An older answer reported after this one would put the student's tile back.
+        held.Forget(answer->uid);
+        results.push_back(answer);
+        if (block.callback)
+            block.callback(&block, block.owner);
+        return true;
+    };
+
+    // Tries the held answers again, up to the first that still does not last: the others would most
+    // likely fail with it, and each attempt may write the whole file. That one goes to the end, so that
+    // it does not keep the others from their turn.
+    const auto retryHeld = [&] {
+        for (std::size_t left = held.Count(); left > 0 && !stop.Stopped(); --left) {
+            const std::shared_ptr<AnswerInfo> answer = held.TakeFirst();
+            if (!take(answer))
+                return false;
+            if (held.Holds(answer->uid))
+                break;
+        }
+        return true;
+    };
+
     RunPollTicks(
         *this, block.stop, block.interval,
         [&]() {
+            results.clear();
+            // Before the request: the disk may be well again while the service is not reached.
+            if (!retryHeld())
+                return false;
             Json::Value reply;
             if (!SendPollRequest(Utils::AppendQuery(url, {{"id", std::to_string(lastId)}}), reply, kAnswerPollPrefix,
                                  &block.stop))
@@ -124,13 +213,13 @@
             const Json::Value& data = reply["data"];
             if (!data.isArray() || data.empty())
                 return true;
-            results.clear();
-            // Answers this poll has already reported come again only when the service repeats itself.
+            // Answers this poll has already read come again only when the service repeats itself.
             const long seenUpTo = lastId;
             for (const Json::Value* element : WebReply::Elements(data)) {
                 const long id = ElementId(*element);
                 if (id > 0 && id <= seenUpTo)
                     continue;
+                // Not asked for again, even when it cannot be made to last now: it is held then.
                 lastId = std::max(lastId, id);
                 auto answer = std::make_shared<AnswerInfo>(model);
                 // One malformed answer is left out; the others of the reply still count.
@@ -141,22 +230,8 @@
                 if (!read)
                     continue;
                 ToStoredAnswer(store, userId, *answer, &stop);
-                // An answer the service repeats keeps what is stored; either way its run is pending.
-                bool kept = false;
-                const bool saved = RunGuarded([&] {
-                    kept = store.SaveTakenAnswer(*answer, false);
-                    return true;
-                });
-                if (!saved) {
-                    storeFailed = true;
+                if (!take(answer))
                     return false;
-                }
-                // Not on the disk: no tile, as for a phone that is not told "1".
-                if (!kept)
-                    continue;
-                results.push_back(answer);
-                if (block.callback)
-                    block.callback(&block, block.owner);
             }
             return true;
         },
